The fault tests for a capture leave gaps. No check shows that set-up and start succeed without a fault, or that they work again after failed writes. An instrument unplugged while it is read out is not covered, nor is a Dorian that disappears before set-up and start have sent all their writes. A capture that never completes also hangs the read-out test. Please cover these cases, expect an error code and text wherever the instrument is lost, and make a stuck capture fail the test in bounded time. Existing checks must stay.

The comment at the top of the tests promises that every failed transfer of the set-up, the start and the read-out ends that step with an error code. The reason it gives is that the caller must stop instead of polling an instrument that never started or presenting samples that were never read. The present cases mostly inject a fault and look for an error. They say little about the same sequence without a fault, and a single failed transfer is a milder event than a cable that is pulled out.

The write-fault test first runs VELK_CPSet and VELK_StartCapture without a fault and takes the number of logged writes as the bound of its loop. It checks only that writes is greater than 1. If that clean run itself ended with an error, the count would describe a sequence that was cut short, and the loop would stop before the later writes without anyone noticing. LastError().code therefore has to be 0 before the count is trusted.

Take a clean run that should make 12 writes but stops with an error after 5. Under the present lines writes is 5, the assertion on more than one write holds, and the loop injects faults at 1 to 5 only. With the new check the test stops at once and prints the error text. For a healthy run with 12 writes nothing changes, and the loop still covers 1 to 12.

Inside the loop, the start is called only when the set-up reported code 0, as a careful caller does. The clean run, the check after the loop and the new loss test need the same sequence, so I put it into one small fixture helper, SetUpAndStart. The clean run now also skips the start after a failed set-up. That loses nothing, because the error code is asserted immediately afterwards.

The loop also never shows that the instrument is usable once the faults are over. A library that kept a stale error, or stayed in some half-configured state, would make a user restart the application after one bad transfer. After the last iteration I clear the log, run the sequence once more without a fault, and expect code 0 and no failed write. I do this once per model and pending mode rather than after every n. That keeps the loop's own sequence as it is and adds only one more run.

An unplugged instrument differs from one failed write, because every later call on the device fails too. The emulator offers velkemu_fault_unplug_after for this, and its count includes reads as well as writes. For the set-up and start I measure the writes of a clean run on a Dorian, then repeat the sequence with the instrument disappearing after n transfers, for n from 1 to one less than that number.

That bound is deliberate. If only n transfers can pass and the two steps need more than n writes, at least one write cannot go out, whichever transfers happen to be reads. The write-fault test already demands an error for every single failed write, so an error must follow here too. With 12 writes, n runs from 1 to 11. Using the total of reads and writes as the bound would be weaker ground: the number of status reads may depend on polling, and a run that needed fewer reads could finish before the loss.

I expect a nonzero code and a nonempty text for these losses rather than one particular code. Depending on where the loss falls, it may show up as a failed write or during the ready poll, and the promise at the top of the tests is only that the step ends with an error. I also set no time limit here. The file already has a check that is concerned with the ready poll's time-out, and repeating it for each position would mix two questions. Each round begins with Bench, because the unplugged instrument has to be replaced by a fresh one.

The read-out test waits with a loop on VELK_ReadStatus until bit 0x01 is set, and nothing limits that wait. If the status answers 0x00 forever, the present loop sleeps for 1 ms again and again, and the whole test run hangs without a message. I move the start, the wait and the stop into a Capture helper with a deadline of 10 seconds. The same status then produces a failure that says the capture did not complete. The emulator runs at speed 0 in these tests, so a healthy capture should be far below that limit.

Capture asserts code 0 after the start as well as after the stop, so a failed start is reported before any polling. A fatal assertion in a helper only leaves that helper, so the read-out tests call Bench and Capture through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with an instrument that never recorded, and the later messages would hide the first cause.

For a loss during the read-out I add a test over the same four models as the short-read test. The existing comment says that the first write of the read-out is the mode switch and the second is the first bank's request. Unplugging after 2 transfers therefore lets both go out, and the bank's bytes never arrive. A read-out that answered code 0 here would present samples that were never read.

The same test also reads out a healthy capture, so lost is first false and then true. On a Dorian the expected code is 0 in the first case and nonzero with a text in the second. The healthy case is the control that ties the error to the loss. I run Bench before each case instead of reading one capture twice, because a second read-out might behave differently from a first one. The short-read and failed-request cases keep their fault positions and their expectations; only the way they obtain a finished capture changes.

@@ -1,7 +1,8 @@
 // Injected USB faults during a capture: every failed transfer of the set-up,
 // the start and the read-out must end that step with an error code, so that
 // the caller stops instead of polling an instrument that never started or
-// presenting samples that were never read.
+// presenting samples that were never read. The same holds when the instrument
+// is unplugged on the way; without a fault the same steps report no error.
 #include "fixture.h"
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     velkemu_log_clear();
   }
 
+  // As the application does it: no start after a set-up that failed.
+  static void SetUpAndStart() {
+    VELK_CPSet();
+    if (LastError().code == 0) VELK_StartCapture();
+  }
+
+  // One complete capture, ready to be read out; one that never completes
+  // fails the test instead of hanging it.
+  static void Capture() {
+    VELK_StartCapture();
+    ASSERT_EQ(LastError().code, 0) << LastError().text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!(VELK_ReadStatus() & 0x01)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the capture did not complete";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    VELK_StopCapture();
+    ASSERT_EQ(LastError().code, 0) << LastError().text;
+  }
+
   static size_t Writes() { return Log(VELKEMU_OP_WRITE).size(); }
   static bool AWriteFailed() {
     auto writes = Log(VELKEMU_OP_WRITE);
@@ -47,20 +68,23 @@
     for (const char *model : {"Dorian", "Brisk", "Cobalt", "Ardent"}) {
       SCOPED_TRACE(std::string(model) + (pending ? " pending" : " immediate"));
       Bench(model);
-      VELK_CPSet();
-      VELK_StartCapture();
+      SetUpAndStart();
+      ASSERT_EQ(LastError().code, 0) << "without a fault: " << LastError().text;
       const size_t writes = Writes();
       ASSERT_GT(writes, 1u);
       for (size_t n = 1; n <= writes; ++n) {
         SCOPED_TRACE(n);
         velkemu_log_clear();
         velkemu_fault_failed_write(device, static_cast<int>(n));
-        VELK_CPSet();
-        if (LastError().code == 0) VELK_StartCapture();
+        SetUpAndStart();
         ASSERT_TRUE(AWriteFailed());
         EXPECT_NE(LastError().code, 0) << "the instrument never started: say so";
         EXPECT_NE(LastError().text, "");
       }
+      velkemu_log_clear();
+      SetUpAndStart();
+      EXPECT_FALSE(AWriteFailed());
+      EXPECT_EQ(LastError().code, 0) << "usable again after the faults: " << LastError().text;
     }
   }
 }
@@ -76,6 +100,24 @@
       << "not the ready poll's time-out";
 }
 
+TEST_F(FaultTest, InstrumentLostBeforeAllWritesWentOutEndsWithACode) {
+  ASSERT_NO_FATAL_FAILURE(Bench("Dorian"));
+  SetUpAndStart();
+  ASSERT_EQ(LastError().code, 0) << "without a fault: " << LastError().text;
+  const size_t writes = Writes();
+  ASSERT_GT(writes, 1u);
+  // Reads count as transfers too: with fewer transfers left than the two
+  // steps have writes, at least one write cannot go out.
+  for (size_t n = 1; n < writes; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(Bench("Dorian"));
+    velkemu_fault_unplug_after(device, static_cast<int>(n));
+    SetUpAndStart();
+    EXPECT_NE(LastError().code, 0) << "the instrument is gone: say so";
+    EXPECT_NE(LastError().text, "");
+  }
+}
+
 TEST_F(FaultTest, IncompleteAnalogReadOutIsAnError) {
   // A short read of a bank, and a bank read whose request does not go out
   // (the first write of the read-out is the mode switch, the second the
@@ -83,12 +125,8 @@
   for (const char *model : {"Dorian", "Ardent", "Cobalt", "Dorian-12"}) {
     SCOPED_TRACE(model);
     for (bool shortRead : {true, false}) {
-      Bench(model);
-      VELK_StartCapture();
-      while (!(VELK_ReadStatus() & 0x01))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      VELK_StopCapture();
-      ASSERT_EQ(LastError().code, 0);
+      ASSERT_NO_FATAL_FAILURE(Bench(model));
+      ASSERT_NO_FATAL_FAILURE(Capture());
       if (shortRead)
         velkemu_fault_short_read(device, 1, 100);
       else
@@ -101,4 +139,21 @@
   }
 }
 
+TEST_F(FaultTest, InstrumentLostDuringAnalogReadOutIsAnError) {
+  // The mode switch and the first bank's request still go out, the bank's
+  // bytes never come; the read-out without a loss is the control.
+  for (const char *model : {"Dorian", "Ardent", "Cobalt", "Dorian-12"}) {
+    SCOPED_TRACE(model);
+    for (bool lost : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(Bench(model));
+      ASSERT_NO_FATAL_FAILURE(Capture());
+      if (lost) velkemu_fault_unplug_after(device, 2);
+      std::vector<float> a(4096), b(4096);
+      VELK_GetDataA(a.data(), b.data());
+      EXPECT_EQ(LastError().code != 0, lost) << LastError().text;
+      if (lost) EXPECT_NE(LastError().text, "");
+    }
+  }
+}
+
 } // namespace
